Text still buffered in a stream can end up in the wrong place. When another file is linked to a stream, or its file is closed, an unfinished line misses the old file and turns up in the next one or in none. Likewise, when a stream's function writes an unfinished line to its own stream, that text comes back to the function with the next run, although it should reach only the file. Buffered text should go to the file that was linked when it was written, and a function should not get its own text back. It is acceptable that the function then receives an unfinished line when its stream's file is replaced or closed.

A stream holds text in `buf` until something empties it, so changing what is linked raises the question of who gets the pending text. The opening comment of the file answers it for functions only: buffered text is flushed to the old function before a new one takes over. `streams_linkfile` has no such step. It writes the closing note when `append` is false, closes the old file and opens the new one, while `pos` and `buf` stay as they were.

Take a stream linked to `a.txt` with "ab" in its buffer. Someone links `b.txt` with `append` false and then writes "cd\n". Today `a.txt` ends with its closing note and lacks "ab", while `b.txt` gets its opening note followed by "abcd\n". If the new name is null or empty, "ab" waits for some later file and may never reach one. With a flush before the close, `a.txt` gets "ab" and then the closing note, which starts on a line of its own because its format begins with a newline. `b.txt` gets its opening note and then "cd\n".

The second fault is in `empty`. It clears the buffer, sets `in_func`, calls the function and resets `in_func`. The comment there promises that text the function writes to the same stream reaches only the file. That holds only for text that is emptied while the function still runs. A piece without a newline is probably still in the buffer when the function returns, and then the protection is gone. Suppose the function answers each run by writing "x" to its own stream. After "one\n" the buffer holds "x", and a following "two\n" makes the function receive "xtwo\n". If the leftover is emptied while `in_func` is still 1, the function receives "two\n", and the file still gets "one\nxtwo\n" in that order.

The two faults belong together. If `empty` can return with text in the buffer, a flush ahead of a file change doesn't guarantee that the old file has everything: what the function wrote during that flush would slip into the new file. So I settle `empty` first. I move the part that writes to the file and sets `pos` to 0 into a small helper, `empty_to_file`. It serves the stream without a function, the nested case and the leftover. The copy for the function has to be taken before the helper runs, with its own terminating NUL.

For `streams_linkfile` I considered writing the pending text to the old file alone and keeping it buffered for the function. The buffer has one position for both outlets, so the new file would then receive the same text again. A separate position for each outlet would need a new member in `Stream`, which is too much for this. I therefore use `streams_flush`, and the function gets the unfinished line at that moment, possibly splitting one line into two runs. I flush only when a file is linked, so text buffered before the first file still goes to that file.

`streams_closefiles` needs the same care. Its callers flush the streams in index order beforehand, but LOG has index 0 and receives a copy of what is written to the others. If the function of a later stream writes an unfinished piece during its flush, the copy lands in the LOG buffer after LOG was flushed, and the close then loses it for the log file. I flush each stream that has a file just before closing it, and go through the indices downwards so that LOG comes last.

A flush can run user code, and that code may itself link or close a file on the same stream. For that reason `file` is tested again after the flush in both places. Relinking the same name with `append` false now discards the pending text along with the old content, which is right, since it was written for the old file.

Tests should pin down the "ab" and "cd\n" case for both values of `append` and for an empty name. Another should use a function that writes "x" to its own stream through `TRV_echoenv` and check both the runs it receives and the bytes in the file. A third should close the files after a function of MSG has left an unfinished piece, and look for that piece in the log file.

@@ -4,7 +4,8 @@
  * buffer, so the log gets the text of all streams. Each call that touches a block takes
  * StreamGuard, which uses the block's recursive mutex when streams_init made one. streams_init
  * comes first and streams_release last; files and functions may be linked or replaced in between,
- * and buffered text is flushed to the old function before a new one takes its place.
+ * and buffered text is flushed to the old file or function before a new one takes its place. Closing
+ * a file flushes its stream, too.
  */
 #include "tarvo/streams.h"
 
@@ -19,24 +20,34 @@
 namespace tarvo {
 namespace {
 
+// Hands the text to the file alone and clears the buffer.
+void empty_to_file(Stream* stream) {
+  // The NUL ends the run for fputs.
+  stream->buf[stream->pos] = '\0';
+  if (stream->file != nullptr) std::fputs(stream->buf, stream->file);
+  stream->pos = 0;
+}
+
 // Hands the text on, file first. The function gets a copy, since it may write to this stream itself.
 void empty(Stream* stream) {
-  // The NUL ends the run for fputs and for the copy below.
-  stream->buf[stream->pos] = '\0';
-  if (stream->file != nullptr) std::fputs(stream->buf, stream->file);
   // While the function runs, in_func is set, so text it writes to this same stream reaches only
   // the file and is then dropped, instead of calling the function again.
-  if (stream->func != nullptr && stream->in_func == 0) {
-    char text[stream_capacity + 1];
-    std::memcpy(text, stream->buf, static_cast<std::size_t>(stream->pos) + 1);
-    // The buffer is cleared before the call, so text the function writes starts a fresh run.
-    stream->pos = 0;
-    stream->in_func = 1;
-    stream->func(stream->func_handle, text);
-    stream->in_func = 0;
-  } else {
-    stream->pos = 0;
-  }
+  if (stream->func == nullptr || stream->in_func != 0) {
+    empty_to_file(stream);
+    return;
+  }
+  char text[stream_capacity + 1];
+  const std::size_t n = static_cast<std::size_t>(stream->pos);
+  std::memcpy(text, stream->buf, n);
+  text[n] = '\0';
+  // The buffer is cleared before the call, so text the function writes starts a fresh run.
+  empty_to_file(stream);
+  stream->in_func = 1;
+  stream->func(stream->func_handle, text);
+  // What is left of that run goes to the file while in_func is still set; otherwise it would be
+  // joined to the next text and come back to the function.
+  if (stream->pos > 0) empty_to_file(stream);
+  stream->in_func = 0;
 }
 
 void empty_if_due(Stream* stream) {
@@ -138,6 +149,9 @@
   Stream* stream = &block->stream[whichstream];
   char now[64];
   time_text(now);
+  // Text still buffered belongs to the old file and goes there ahead of the closing note. The flush
+  // may run the function, which may change the file itself, so the file is tested again below.
+  if (stream->file != nullptr) streams_flush(block, whichstream);
   if (stream->file != nullptr) {
     // append refers to the new file; the old one gets a closing note only when the new one is
     // opened for writing anew, and both notes carry the same time.
@@ -165,9 +179,14 @@
 
 void streams_closefiles(StreamBlock* block) {
   const StreamGuard guard(block);
-  for (Stream& stream : block->stream) {
-    if (stream.file != nullptr) std::fclose(stream.file);
-    stream.file = nullptr;
+  // LOG has index 0 and comes last: the functions of the other streams may still write during their
+  // flush, and the log gets a copy of that.
+  for (int32_t k = num_streams - 1; k >= 0; --k) {
+    Stream* stream = &block->stream[k];
+    if (stream->file != nullptr) streams_flush(block, k);
+    // Tested again, since the function may have closed the file during the flush.
+    if (stream->file != nullptr) std::fclose(stream->file);
+    stream->file = nullptr;
   }
 }
 
